When several workers are requested but only a few fragments need a host, the in-source fragment search leaves most of the workers without anything to weigh. Short fragment lists should be spread over the requested workers as far as there are fragments. Long lists and single-worker runs should be divided as they are now, and the joins must be the same.

With more than one worker, `piece` is always 16, whatever the number of fragments. `pieces` is that number divided by 16 and rounded up, and `parallelFor` never uses more threads than it has items. A short list therefore limits the parallelism: 40 fragments with 8 workers make 3 pieces, so at most 3 workers do anything. With 10 fragments there is a single piece, and the search runs serially although 8 workers were asked for. Computing correlations is probably the expensive part, so those idle workers matter.

I want the piece size to follow the amount of work. A small helper, `pieceSize`, aims for four pieces per worker and keeps the result between 1 and 16. For 40 fragments and 8 workers the division gives 1, so there are 40 pieces and all 8 workers can take part. For 1000 fragments and 8 workers it gives 31, which is capped at 16, the same as today. Several pieces per worker, rather than exactly one, leave room for fragments that take unequal time to weigh.

Simply lowering the constant 16 would also help short lists, but it would make long lists pay for more hand-outs and more passes through the `deciding` lock. The cap avoids that. Rounding the division down favours smaller pieces, so a list with at least four fragments per worker always yields at least four pieces per worker. Dividing by the two factors in turn avoids multiplying them, so a huge worker count cannot overflow. One worker still gets pieces of one fragment, because it should decide each fragment before weighing the next. An empty list gives a piece size of 1 and zero pieces, so the division that computes `pieces` stays safe.

The piece size should only affect scheduling, since `joinFragments` promises the same joins on any number of threads. A test should pin that down by comparing the joins of one worker and of eight on lists of 0, 1, 10 and 40 fragments, and on one long enough to reach the cap, which for eight workers means at least 512 fragments.

@@ -86,6 +86,19 @@
   std::size_t compound;
   double correlation;
 };
+
+// The most consecutive fragments handed to a worker at a time, and how many pieces there should be for
+// each worker before pieces grow beyond one fragment.
+constexpr std::size_t kLargestPiece = 16;
+constexpr std::size_t kPiecesPerWorker = 4;
+
+// How many consecutive fragments make a piece: few fragments are cut finely, so that they still spread
+// over the workers. One worker decides each fragment before weighing the next.
+std::size_t pieceSize(std::size_t fragments, std::size_t workers) {
+  if (workers <= 1) return 1;
+  const std::size_t share = fragments / workers / kPiecesPerWorker;
+  return std::min(std::max(share, std::size_t{1}), kLargestPiece);
+}
 
 }  // namespace
 
@@ -167,9 +180,8 @@
                             {},
                             {},
                             {}});
-  // A worker is handed its pieces in increasing order, so it only ever lets more leads in. One worker
-  // decides each fragment before weighing the next.
-  const std::size_t piece = workers == 1 ? 1 : 16;
+  // A worker is handed its pieces in increasing order, so it only ever lets more leads in.
+  const std::size_t piece = pieceSize(fragments.size(), workers);
   const std::size_t pieces = (fragments.size() + piece - 1) / piece;
   std::vector<std::atomic<char>> weighed(pieces);
   std::mutex deciding;
